When a test that uses TempWorkingFolder fails, its folder is deleted as soon as the object is destroyed. The files that would explain the failure are gone before anyone can look at them. I want to be able to keep these folders by setting the environment variable KEEP_TEST_FOLDERS, without changing or rebuilding the tests. Each kept folder's path should go to standard error, so it can be found. Unset, empty or "0" must mean deletion, as today. The previous working directory must be restored either way, and reporting must not let an exception out of the destructor.

The destructor of TempWorkingFolder goes back to m_previous and then calls fs::remove_all on m_path. There is no condition around that call, so the tree disappears after a failed test exactly as it does after a passing one. That is right for routine runs, because nothing piles up in the temporary folder. It is awkward when somebody wants to know why a test failed, because the evidence is on the disk only while the object lives.

The need is real because many callers test file operations. They write files such as "cons/stat.inf" or "cons/switch.jnl", and then compare hiddenEntries with an empty string to check that no temporary files are left over. When such a comparison fails, the message gives names or a short text, but the next question is usually what the rest of the tree looks like. Today the way to answer it is to stop in a debugger before the destructor runs, or to take out the remove_all call for a while and rebuild.

An environment variable suits this better than a constructor argument or a setter. An argument would have to be declared in the header and passed by the test being investigated, so that test would need an edit and a rebuild, and another edit afterwards. A variable works for any test program that is already built, and it can be set for a single run. I call it KEEP_TEST_FOLDERS, because whoever runs the tests has to type it and the name should say what it does.

I also considered keeping the folder only when the test has failed. This class does not know the result of the test: the includes here are standard headers and its own header, and a failed expectation does not have to throw, so looking for an exception in flight would miss it. Asking the test framework would tie this helper to one framework. A plain switch is enough, since the person investigating can run just the failing test.

For the value, unset, empty and "0" mean deletion, and any other text means keeping. Accepting "0" as off matters because build scripts often write a switch as 0 or 1, and a rule that only checks whether the variable exists would turn keeping on for KEEP_TEST_FOLDERS=0. I do not interpret words such as "no" or "false"; they count as set, and the comment on the helper states the exact rule. The variable is read when the folder is destroyed, so a test of this behaviour can set it around the lifetime of one object.

Take m_path as /tmp/example, with a file cons/stat.inf in it. With KEEP_TEST_FOLDERS=1, the present destructor ignores the variable, and /tmp/example no longer exists afterwards. With the new lines the working directory is still restored first, then "kept test folder /tmp/example" goes to standard error, and cons/stat.inf remains there to be read. With KEEP_TEST_FOLDERS=0, or with the variable unset, the new condition is false, remove_all runs and nothing is printed, which matches the present result.

The order inside the destructor matters. The check has to come after fs::current_path(m_previous, ec), not before it. If keeping skipped that call as well, the process would stay inside the kept folder, and later code that uses relative paths would work in the wrong place. Then turning the option on could change the outcome of other tests, which is the last thing a debugging aid should do.

The message needs some care because it is produced in a destructor, where an escaping exception ends the program. Converting a path to a narrow string can throw on Windows when a character has no equivalent in the current code page, and building the string can run out of memory. I therefore put the output in a small noexcept helper that catches everything. In that rare case the path is not printed, but the folder is still kept. Standard error is the right stream because it leaves standard output alone, and building the whole line before writing it makes it less likely to be mixed with other output.

Reading the variable has one portability catch. Microsoft's compiler marks std::getenv as deprecated, and a build that treats warnings as errors would stop there. I turn off that one warning around the single call, and only for that compiler. The alternative is its own function that returns an allocated copy, which would need a second code path and a call to free for no benefit here.

A test should pin down four cases: unset, empty and "0" each remove the folder, and "1" keeps it with its file contents intact. In the last case it should also check that the old working directory is current again and that standard error contains the path, and then delete the kept folder itself. Any existing test that expects the folder to be gone, or that captures standard error across the destructor, would probably fail while the option is on. That still has to be checked, but it does not affect a normal run.

@@ -4,12 +4,18 @@
  * goes back there before deleting the tree. The helpers resolve their paths against the stored
  * folder, and the reading ones report a missing file or a folder as text, so a test can compare
  * every state with one string comparison.
+ *
+ * To look at the files of a failing test, run it with the environment variable KEEP_TEST_FOLDERS
+ * set to 1. The destructor then leaves the tree on the disk and writes its path to standard error;
+ * deleting it is up to whoever asked for it.
  */
 #include "platform/testing/temp_folder.h"
 
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <set>
@@ -21,6 +27,29 @@
 namespace platform::testing {
 
 namespace {
+
+// The environment variable that asks for the folders to stay on the disk.
+constexpr const char* kKeepVariable = "KEEP_TEST_FOLDERS";
+
+// Whether the folders are to be kept: the variable is set to anything but an empty text or "0".
+// Read anew for every folder, so a test can set the variable around a single object.
+bool keepRequested() noexcept {
+    // Microsoft's compiler calls std::getenv deprecated, which would stop a build that treats
+    // warnings as errors.
+#ifdef _MSC_VER
+#pragma warning(push)
+#pragma warning(disable : 4996)
+#endif
+    const char* value = std::getenv(kKeepVariable);
+#ifdef _MSC_VER
+#pragma warning(pop)
+#endif
+    if (value == nullptr) {
+        return false;
+    }
+    const std::string_view setting(value);
+    return !setting.empty() && setting != "0";
+}
 
 // A new folder with a random name in the system's temporary folder; creating it is the test
 // that the name is free, so two test programs running at once never share one.
@@ -49,6 +78,18 @@
     throw std::runtime_error("cannot find a free name for a temporary folder");
 }
 
+// Tells where a kept folder is. Standard error leaves the standard output of a test alone.
+void reportKept(const fs::path& folder) noexcept {
+    try {
+        // Joined first, so the line goes out in one piece.
+        const std::string line = "kept test folder " + folder.string() + "\n";
+        std::cerr << line;
+    } catch (...) {
+        // On Windows a path may have characters that a narrow string cannot hold. The destructor
+        // must not throw, so the folder is then kept without a message.
+    }
+}
+
 }  // namespace
 
 TempWorkingFolder::TempWorkingFolder() : m_previous(fs::current_path()) {
@@ -64,6 +105,11 @@
     // The working directory has to be left first: some systems refuse to delete it while it is in
     // use.
     fs::current_path(m_previous, ec);
+    // Asked only now, so that a kept folder does not stay the working directory of later tests.
+    if (keepRequested()) {
+        reportKept(m_path);
+        return;
+    }
     fs::remove_all(m_path, ec);
 }
 
